When an allocation check fails in the allocator tests for pool quotas, an allocator's own quota, or deletion with a block in use, the output shows little more than a pointer. It does not say how many bytes the allocator holds or what quota its pool has. A missing leak entry prints only two equal numbers, and the report itself is gone after the test. Failures there should show usage, pool quota, free memory and the error report's text. The deletion test should also stop at once if its block was refused. Passing runs stay as quiet as now.

These tests judge the allocator mostly through pointers: a call must return a block or it must return null. When such a check fails, googletest prints the expression and the pointer, and that is not enough to find the cause. A refusal can come from a pool's quota, from a reclaimed pool or from an allocator's own quota, and the pointer is null in each case. The values that help to tell them apart are available from VKL_Allocator_BytesInUse, VKL_Get_Toplevel_Allocator_Quota and VKL_Get_Free_Memory, but the failing checks print none of them.

The leak check is the weakest. It compares ErrorReport().find("LEAKY") with std::string::npos, so when the name is absent the output is the same huge number twice. That does not reveal whether the report was never written, was empty, or held a line with a different name. Nobody can look afterwards either, because the fixture's TearDown removes the temporary tree that holds the card folder. The report's text therefore has to go into the failure message itself.

I put two small helpers in VklAlloc. Usage takes an allocator name and a pool index and returns one line with the bytes in use under that name, the pool's quota and the free memory. The platform returns -1 for an unset quota, so Usage writes "unset" for a negative value instead of "-1 MiB". ReportText returns the path, the line count and the content of ErrorReport.txt, or says that the file is missing or empty. ErrorReport gives an empty string in both of those cases, so the message does not claim to know which one it is.

SCOPED_TRACE at the top of each test would need fewer changes, but it builds its text when the trace is declared. It would show the usage before the call under test, which is the wrong moment. Text streamed into the EXPECT and ASSERT macros is evaluated only when the check fails, and after the call has returned. That gives the state that matters, and it also means that a passing check makes no extra platform calls and no extra file reads.

Take the first request in TopLevelQuotaLimitsItsPool, 700 * 1024 bytes under a quota of 1 MiB. If it is refused today, the output says that a is null and stops there. With the new message it also says that MODULE_ID_SF_SEARCH has 0 bytes in use and that the quota of pool 1 is 1 MiB. Since 716800 bytes fit into 1048576, this suggests that something else occupies the pool or that the pool is not handing out blocks. That is a far better starting point than a null pointer.

The opposite failure gains as much. If the following 400 * 1024 bytes are granted by mistake, the present output is just an address where null was expected. The new line would probably show 1126400 bytes in use next to a quota of 1 MiB, so the overrun is plain to see. If the count still read 716800, I would suspect the accounting rather than the comparison with the quota. The persistent allocation of 2 MiB is described with pool 0, because that is the pool it belongs to.

One check is new. The deletion test never looks at the 64-byte block it gets from VKL_Malloc. If that call were refused, nothing would be outstanding, and the test would go on to complain about a missing leak entry, which points at the wrong code. An ASSERT_NE on p stops it at the real cause. It holds with the program as it stands, since the test already depends on that block being in use when the allocator is deleted.

In the own-quota test I add the creation quota of 1 as literal text, because VKL.h declares no call that reads an allocator's own quota back. The check with a null allocator stays as it is, since there is no name to look up for it. The conditions of the existing checks do not change, and neither do the sizes or the order of the calls. No separate test is needed for the helpers, because their output matters only when a check has already failed. A temporary inversion of one check is enough to read the wording once.

@@ -9,7 +9,32 @@
 // count kept under the allocator's name. The cases cover a free from another thread, deletion with
 // a block outstanding, and refusals by a pool's quota or an allocator's own. Pool quotas and the
 // free-memory test value are process-wide, so the tests that set them put them back.
-class VklAlloc : public VklTestHome {};
+class VklAlloc : public VklTestHome {
+protected:
+    // Text for a failed allocation check: the bytes in use under `name`, the quota of the top-level
+    // pool `pool` and the free memory. Stream it into the check, so that it is read after the call
+    // under test and only on failure.
+    static std::string Usage(const char* name, int32_t pool) {
+        const int32_t quota = VKL_Get_Toplevel_Allocator_Quota(pool);
+        std::ostringstream s;
+        s << name << " has " << VKL_Allocator_BytesInUse(name) << " bytes in use; quota of pool "
+          << pool << " is ";
+        if (quota < 0) {
+            s << "unset";
+        } else {
+            s << quota << " MiB";
+        }
+        s << "; free memory is " << VKL_Get_Free_Memory() << " bytes";
+        return s.str();
+    }
+    // The error report for a failure message; TearDown deletes the file itself.
+    std::string ReportText() {
+        const std::string path = card_ + "/ErrorReport.txt";
+        const std::string report = ErrorReport();
+        if (report.empty()) return path + " is missing or empty";
+        return path + " has " + std::to_string(ErrorReportLines()) + " line(s):\n" + report;
+    }
+};
 
 TEST_F(VklAlloc, CountsBytesAndAcceptsFreesFromAnotherThread) {
     VKL_Allocator a = VKL_New_Allocator_By_Name("MODULE_ID_SF_TG", -32, 1);
@@ -30,9 +55,12 @@
 TEST_F(VklAlloc, DeletingWithBlocksInUseIsReportedAndTheBlockCanStillBeFreed) {
     VKL_Allocator a = VKL_New_Allocator_By_Name("LEAKY", -32, 1);
     void* p = VKL_Malloc(a, 64);
+    // Without this block nothing is outstanding, and a missing report would mislead.
+    ASSERT_NE(p, nullptr) << Usage("LEAKY", 0);
     VKL_Delete_Allocator(a);
-    EXPECT_NE(ErrorReport().find("LEAKY"), std::string::npos);
-    EXPECT_EQ(VKL_Malloc(a, 1), nullptr);   // deleted: hands out nothing
+    EXPECT_NE(ErrorReport().find("LEAKY"), std::string::npos) << ReportText();
+    // Deleted: hands out nothing.
+    EXPECT_EQ(VKL_Malloc(a, 1), nullptr) << Usage("LEAKY", 0);
     // The block outlives its allocator, so a free through the deleted handle must still bring the
     // count back to 0.
     VKL_Free(a, p);
@@ -44,25 +72,26 @@
     EXPECT_EQ(VKL_Get_Toplevel_Allocator_Quota(1), 1);
     VKL_Allocator t = VKL_New_Trans_Allocator_By_Name("MODULE_ID_SF_SEARCH", 1);
     void* a = VKL_Trans_Malloc(t, 700 * 1024);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << Usage("MODULE_ID_SF_SEARCH", 1);
     // 700 KiB are in use, so 400 more would make 1100 KiB against a quota of 1024.
-    EXPECT_EQ(VKL_Trans_Malloc(t, 400 * 1024), nullptr);
+    EXPECT_EQ(VKL_Trans_Malloc(t, 400 * 1024), nullptr) << Usage("MODULE_ID_SF_SEARCH", 1);
     // The persistent pool is not touched by the transient quota.
     VKL_Allocator p = VKL_New_Allocator_By_Name("MODULE_ID_SF_SYS", -32, 1);
     void* big = VKL_Malloc(p, 2 * 1024 * 1024);
-    EXPECT_NE(big, nullptr);
+    EXPECT_NE(big, nullptr) << Usage("MODULE_ID_SF_SYS", 0);
     VKL_Free(p, big);
     VKL_Delete_Allocator(p);
 
     VKL_Trans_Free(t, a);
     void* b = VKL_Trans_Malloc(t, 400 * 1024);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << Usage("MODULE_ID_SF_SEARCH", 1);
     // Reclaimed, the pool hands out nothing until restored.
     VKL_Reclaim_Toplevel_Allocator(1);
-    EXPECT_EQ(VKL_Trans_Malloc(t, 16), nullptr);
+    EXPECT_EQ(VKL_Trans_Malloc(t, 16), nullptr)
+        << "pool 1 is reclaimed; " << Usage("MODULE_ID_SF_SEARCH", 1);
     VKL_Restore_Toplevel_Allocator(1);
     void* c = VKL_Trans_Malloc(t, 16);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "pool 1 is restored; " << Usage("MODULE_ID_SF_SEARCH", 1);
     VKL_Trans_Free(t, b);
     VKL_Trans_Free(t, c);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_SF_SEARCH"), 0u);
@@ -74,10 +103,10 @@
 
 TEST_F(VklAlloc, OwnQuotaAndImpossibleSizesAreRefused) {
     VKL_Allocator a = VKL_New_Allocator_By_Name("SMALL", 1, 0);
-    EXPECT_EQ(VKL_Malloc(a, 2 * 1024 * 1024), nullptr);
+    EXPECT_EQ(VKL_Malloc(a, 2 * 1024 * 1024), nullptr) << "own quota 1; " << Usage("SMALL", 0);
     // SIZE_MAX would wrap round to a small number if bookkeeping bytes were added to it before the
     // quota check.
-    EXPECT_EQ(VKL_Malloc(a, SIZE_MAX), nullptr);
+    EXPECT_EQ(VKL_Malloc(a, SIZE_MAX), nullptr) << "own quota 1; " << Usage("SMALL", 0);
     EXPECT_EQ(VKL_Malloc(nullptr, 8), nullptr);
     EXPECT_EQ(VKL_Allocator_BytesInUse("SMALL"), 0u);
     VKL_Delete_Allocator(a);
